When one of the name fix-up tests fails, its output rarely says why. The helpers ignore the results of the libarchive writer calls they make themselves. A tar that does not read to its end looks like an empty one, a refused write is reported again for every later refused piece, and mismatched file contents are printed in full. Failures should name the libarchive call and its reason, say that an archive is unreadable and what was read, report the first refused piece with its position, and locate the first differing byte. Failures inside the chunk loops should state the chunk size. No existing check may get weaker.

These tests build archives with libarchive, pass the bytes through TarStream or ZipStream, and read the result back. A failure can therefore start in the writer, in the stream or in the reader. At present the output seldom tells these apart, because the helpers drop the information on the way to the assertion.

The writer side comes first. Tar ignores what archive_write_set_format_pax_restricted and archive_write_close return, and Zip does the same for its format, options, finish and close calls. The options call matters most, because the test wants deflated members. If archive_write_set_options returned ARCHIVE_FAILED, which is -25, the helper would carry on with an archive that is not the one the test describes.

I want a check that carries libarchive's own explanation. Comparing each result with ARCHIVE_OK through EXPECT_EQ would print only two integers. A small function, Succeeded, returns a googletest AssertionResult with the call's name, the number and the text from archive_error_string. That pointer may be null when no error is recorded, so the function supplies a fallback text. In the case above, the failure begins with "archive_write_set_options returned -25" and goes on with the reason.

I accept only ARCHIVE_OK, so ARCHIVE_WARN counts as a failure too. The members here are regular files with plain ASCII names, and I see no reason for a warning from these calls. If one did appear, the input would be in doubt and the test should say so. The failures are non-fatal, because both helpers return a value and a fatal googletest assertion needs a function that returns void. It also lets the writer still be freed.

The shared WriteMembers returns nothing, so the results of the header and data calls inside it stay with that helper. In Zip, though, the callback finishes the previous entry before each member, and there is one more finish after the last member. Those calls belong to this code, so I check them as well. Finishing before the first member has no entry to finish, and libarchive should answer that with ARCHIVE_OK.

Next is the reader. Members turns an incomplete read into an empty list. With a damaged tar of two members, both callers then stop at a size comparison of 0 with 2. That is the same output a valid tar without members would give. Under the new code, Members itself records a failure with the archive's size, the number of whole members read and their names. If reading stops after the first of the two, the output says that one member was read and names it.

After that failure I return the members that were read instead of an empty list. The test has already failed at that point, so nothing can pass by accident. The callers still assert the size before they index, so a short list stays safe. If both members were read and only the end of the archive is bad, the later comparisons now run and can show whether the names were right.

The filter helpers have a different problem. Each wraps Write in EXPECT_TRUE inside the loop over the pieces and continues after a refusal. With a chunk of 1, the tar that holds a 1500-byte member is fed in well over 1500 pieces. If the stream started refusing at offset 511 and kept on, every later byte would add an identical failure with no position in it. The first refusal is the only useful one.

So FilterTar and FilterZip now report the first refused piece and return what they have collected. In the example above, the output has a single entry saying that TarStream refused 1 byte at offset 511, followed by the total size. The streams return false when their output function fails, and the output function in these helpers always returns true. A refusal here would therefore point at the stream itself. Flush is skipped only once a failure is recorded, and otherwise it is still checked, now with the byte count.

The last weak spot is the comparison of large byte strings. EXPECT_EQ prints both values, and the values here include a whole tar, a whole ZIP and 30011 bytes of noise. I add SameBytes, which still demands exact equality but reports the two sizes and the first differing offset. If one of the 1500 "x" bytes were wrong at offset 700, the present output prints both strings, while the new output says "1500 bytes where 1500 are wanted, first difference at offset 700". If one string is a prefix of the other, the offset is the shorter length.

For the ZIP test, applying SameBytes means comparing member by member instead of comparing the whole vector from Contents. Contents marks a bad archive by appending "<unreadable archive>", which could be mistaken for a wrong member once the entries are compared singly. Since ReadMembers accepts any format, I use Members for the ZIP as well and rename its parameter accordingly. Completeness, the member count and the content of each member all remain checked. The using declaration for Contents then has no user here and can go.

I compare only the contents from that read, not the names. The names are still taken from the raw headers through ZipNames, because libarchive's reader may convert separators itself and would be a poor judge of backslashes. The expected pairs, and the count of 6 changed bytes, stay as they are.

The chunk size needs to reach failures raised inside the helpers too. A SCOPED_TRACE at the top of each chunk loop does this for every assertion in that iteration, including those in FilterTar, FilterZip and Members. The handwritten "chunk" suffixes then repeat the trace, so I drop them. I build the trace text as a std::string, which keeps the macro's argument simple.

What this has to preserve is the strictness of the tests: each equality that held before is still required, and the libarchive results are additional requirements. I considered a test that damages a tar on purpose to exercise the new reporting, but it would only test the helpers and not the streams. The streams and the shared archive helpers need no change.

@@ -18,25 +18,51 @@
 namespace logging::internal {
 namespace {
 
-using testarchive::Contents;
 using testarchive::ZipNames;
+
+// Success when the libarchive call named `call` returned ARCHIVE_OK on `a`; otherwise a
+// failure with the call, its result and libarchive's reason.
+::testing::AssertionResult Succeeded(struct archive* a, int result, const char* call) {
+  if (result == ARCHIVE_OK) return ::testing::AssertionSuccess();
+  const char* reason = archive_error_string(a);
+  return ::testing::AssertionFailure() << call << " returned " << result << ": "
+                                       << (reason ? reason : "no reason given");
+}
+
+// Success when `got` equals `want`; otherwise a failure with the sizes and the offset of
+// the first difference, not the bytes: archives and noise would flood the output.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " are wanted, first difference at offset " << at;
+}
 
 // A pax-restricted tar of (name, content) members, written in one piece.
 std::string Tar(const std::vector<std::pair<std::string, std::string>>& members) {
   std::string out;
   struct archive* a = archive_write_new();
-  archive_write_set_format_pax_restricted(a);
+  EXPECT_TRUE(Succeeded(a, archive_write_set_format_pax_restricted(a), "archive_write_set_format_pax_restricted"));
   testarchive::OpenInMemory(a, &out);
   testarchive::WriteMembers(a, members);
-  archive_write_close(a);
+  EXPECT_TRUE(Succeeded(a, archive_write_close(a), "archive_write_close"));
   archive_write_free(a);
   return out;
 }
 
-// The members of a tar; an empty list when it does not read to its end.
-testarchive::MemberList Members(const std::string& tar) {
-  testarchive::ReadBack read = testarchive::ReadMembers(tar);
-  return read.complete ? read.members : testarchive::MemberList{};
+// The members of a tar or ZIP archive. One that does not read to its end fails the test,
+// and the members read whole before that are returned.
+testarchive::MemberList Members(const std::string& bytes) {
+  testarchive::ReadBack read = testarchive::ReadMembers(bytes);
+  if (!read.complete) {
+    std::string names;
+    for (const auto& member : read.members) names += " " + member.first;
+    ADD_FAILURE() << "the archive of " << bytes.size() << " bytes does not read to its end; members read whole: "
+                  << read.members.size() << names;
+  }
+  return read.members;
 }
 
 // Feeds `tar` through a TarStream in pieces of `chunk` bytes.
@@ -44,9 +70,14 @@
   std::string out;
   TarStream stream([&out](std::string_view bytes) { out.append(bytes); return true; }, windowsNames);
   for (size_t at = 0; at < tar.size(); at += chunk) {
-    EXPECT_TRUE(stream.Write(tar.data() + at, std::min(chunk, tar.size() - at)));
+    const size_t len = std::min(chunk, tar.size() - at);
+    if (!stream.Write(tar.data() + at, len)) {
+      // One report is enough: the pieces after a refused one tell nothing new.
+      ADD_FAILURE() << "TarStream refused " << len << " byte(s) at offset " << at << " of " << tar.size();
+      return out;
+    }
   }
-  EXPECT_TRUE(stream.Flush());
+  EXPECT_TRUE(stream.Flush()) << "TarStream, after all " << tar.size() << " bytes";
   return out;
 }
 
@@ -55,11 +86,12 @@
   const std::string slashed =
       Tar({{"discover_logs_1/a.log", "first"}, {"discover_logs_1/" + longName + ".log", std::string(1500, 'x')}});
   for (size_t chunk : {size_t(1), size_t(511), size_t(10240)}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     auto members = Members(FilterTar(slashed, true, chunk));
-    ASSERT_EQ(members.size(), 2u) << "chunk " << chunk;
+    ASSERT_EQ(members.size(), 2u);
     EXPECT_EQ(members[0], std::make_pair(std::string("discover_logs_1\\a.log"), std::string("first")));
     EXPECT_EQ(members[1].first, "discover_logs_1\\" + longName + ".log");
-    EXPECT_EQ(members[1].second, std::string(1500, 'x'));
+    EXPECT_TRUE(SameBytes(members[1].second, std::string(1500, 'x')));
   }
 }
 
@@ -67,10 +99,10 @@
   // Content that looks like a header must not be touched either way.
   const std::string lookalike = Tar({{"x/y", "z"}});
   const std::string tar = Tar({{"top/a.log", lookalike}, {"top/b.log", ""}});
-  EXPECT_EQ(FilterTar(tar, false, 700), tar);
+  EXPECT_TRUE(SameBytes(FilterTar(tar, false, 700), tar));
   auto members = Members(FilterTar(tar, true, 700));
   ASSERT_EQ(members.size(), 2u);
-  EXPECT_EQ(members[0].second, lookalike);
+  EXPECT_TRUE(SameBytes(members[0].second, lookalike));
   EXPECT_EQ(members[1].first, "top\\b.log");
 }
 
@@ -84,16 +116,16 @@
 MemoryZip Zip(const std::vector<std::pair<std::string, std::string>>& members) {
   MemoryZip z;
   struct archive* a = archive_write_new();
-  archive_write_set_format_zip(a);
-  archive_write_set_options(a, "zip:compression=deflate");
+  EXPECT_TRUE(Succeeded(a, archive_write_set_format_zip(a), "archive_write_set_format_zip"));
+  EXPECT_TRUE(Succeeded(a, archive_write_set_options(a, "zip:compression=deflate"), "archive_write_set_options"));
   testarchive::OpenInMemory(a, &z.bytes);
   testarchive::WriteMembers(a, members, [&] {
-    archive_write_finish_entry(a);
+    EXPECT_TRUE(Succeeded(a, archive_write_finish_entry(a), "archive_write_finish_entry"));
     z.locals.push_back(uint64_t(archive_filter_bytes(a, 0)));
   });
-  archive_write_finish_entry(a);
+  EXPECT_TRUE(Succeeded(a, archive_write_finish_entry(a), "archive_write_finish_entry"));
   z.central = uint64_t(archive_filter_bytes(a, 0));
-  archive_write_close(a);
+  EXPECT_TRUE(Succeeded(a, archive_write_close(a), "archive_write_close"));
   archive_write_free(a);
   return z;
 }
@@ -112,9 +144,13 @@
       stream.CentralDirectoryAt(z.central);
       centralGiven = true;
     }
-    EXPECT_TRUE(stream.Write(z.bytes.data() + at, end - at));
+    if (!stream.Write(z.bytes.data() + at, end - at)) {
+      // One report is enough: the pieces after a refused one tell nothing new.
+      ADD_FAILURE() << "ZipStream refused " << end - at << " byte(s) at offset " << at << " of " << z.bytes.size();
+      return out;
+    }
   }
-  EXPECT_TRUE(stream.Flush());
+  EXPECT_TRUE(stream.Flush()) << "ZipStream, after all " << z.bytes.size() << " bytes";
   return out;
 }
 
@@ -128,21 +164,28 @@
   const std::string longName = std::string(300, 'n') + ".log";
   const MemoryZip z = Zip({{"top/a.log", noise}, {"top/" + longName, tricky}, {"top/empty.log", ""}});
   for (size_t chunk : {size_t(1), size_t(29), size_t(10240), z.bytes.size()}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
     const std::string out = FilterZip(z, true, chunk);
-    ASSERT_EQ(out.size(), z.bytes.size()) << "chunk " << chunk;
+    ASSERT_EQ(out.size(), z.bytes.size());
     std::vector<std::pair<std::string, std::string>> names;
-    ASSERT_NO_THROW(names = ZipNames(out)) << "chunk " << chunk;
+    ASSERT_NO_THROW(names = ZipNames(out));
     const std::vector<std::string> want = {"top\\a.log", "top\\" + longName, "top\\empty.log"};
     ASSERT_EQ(names.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_EQ(names[i], std::make_pair(want[i], want[i])) << "chunk " << chunk;
+      EXPECT_EQ(names[i], std::make_pair(want[i], want[i]));
     }
-    EXPECT_EQ(Contents(out), (std::vector<std::string>{noise, tricky, ""})) << "chunk " << chunk;
+    // Only the contents of this read count: the names are checked from the raw bytes above.
+    const std::vector<std::string> contents = {noise, tricky, ""};
+    const auto members = Members(out);
+    ASSERT_EQ(members.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      EXPECT_TRUE(SameBytes(members[i].second, contents[i])) << "contents of " << want[i];
+    }
     size_t changed = 0;
     for (size_t i = 0; i < out.size(); ++i) changed += out[i] != z.bytes[i];
-    EXPECT_EQ(changed, 6u) << "only the three names' slashes, in two headers each; chunk " << chunk;
+    EXPECT_EQ(changed, 6u) << "only the three names' slashes, in two headers each";
   }
-  EXPECT_EQ(FilterZip(z, false, 29), z.bytes) << "without Windows names the stream passes unchanged";
+  EXPECT_TRUE(SameBytes(FilterZip(z, false, 29), z.bytes)) << "without Windows names the stream passes unchanged";
 }
 
 }  // namespace
